A query can hand its caller a wrong number without any sign of trouble. When a column's value does not fit the kind of cell chosen for it, such as a large unsigned BIGINT read as a signed integer, the client library marks the value as truncated, but Query delivers the row as if it were sound. Such a read should fail before the affected row reaches the caller. The error should say which row and columns are concerned and what each cell can hold. Long texts must keep arriving whole, and the connection must stay usable.

Query treats the return value of mysql_stmt_fetch as three cases. MYSQL_NO_DATA ends the loop, 1 is a failure, and everything else is a row. MYSQL_DATA_TRUNCATED therefore counts as a row, and the comment above the fetch says so openly. Its reason is that over-long texts are recognised later by their length. That reason holds for texts, but the library returns the same code for a number that it could not store unchanged.

Connect even asks for this report. It sets MYSQL_REPORT_DATA_TRUNCATION so that a value which did not fit is not passed off as plain success. ResultBinds also has an errors vector beside nulls, which is probably where the library writes its mark for each column. So the information is requested and then goes no further than the return code, which the loop does not examine for this case.

Take a BIGINT UNSIGNED column n holding 18446744073709551615, read into a cell of kind Int. Both sides are 64 bits wide, so the library copies the bits, the cell's i becomes -1, and the fetch returns MYSQL_DATA_TRUNCATED. Under the present lines rc is neither MYSQL_NO_DATA nor 1, so the loop goes straight on to the cells and the caller gets -1. With the check in place, Query returns an error reading "row 1: column 1 (n, unsigned integer) does not fit a signed 64-bit integer".

A second case is a DOUBLE column with the value 2.5 read into an Int cell. The library stores 2 and marks the column, and today the caller receives 2. Afterwards the read fails, and the message gives "floating point" as the column's type. Neither caller could notice the problem from the cell, because -1 and 2 are both ordinary values for an integer.

This matters because callers trust the cells completely. The counting code in generic.h and sealed_count.cpp takes count[0].i straight into a total, and access_repo.cpp collects cells[0].u into a list. A count or a reasonable id fits these cells and is not affected. Code that picks the wrong kind for a column, however, only finds out when somebody looks at the data, possibly after the wrong value has been stored again.

I considered clamping the value or switching the cell to another kind. Both would leave the caller with something it did not ask for, and the caller sets the kinds of its cells itself. Failing is the honest answer. It also needs no change to the signature of Query, because the function already returns utils::Err and the loop already has a failure variable for leaving early.

The simplest version would treat every MYSQL_DATA_TRUNCATED as a failure, but that would break long texts. A text longer than its buffer produces the same return code, and the loop relies on getting past that point so that it can fetch the text again. The new check therefore skips cells of kind Text and examines the marks of the others. If only texts were cut, Misfits returns no error and the row continues exactly as before.

NULL needs care as well. A column that is NULL has no value that could fail to fit, and I do not want to depend on what the library leaves in errors for it. Misfits therefore consults nulls before errors. It reads the nulls vector itself rather than the null flag of the cell, because the loop copies that flag into the cells only after the check has run.

The check sits directly after the test for rc == 1 and before any cell is processed. The whole row is judged first, so no long text is fetched again for a row that is going to be refused. It runs only when the fetch returned MYSQL_DATA_TRUNCATED, which means that an ordinary row costs one extra comparison and the row counter. The metadata is requested only once a column has actually failed.

Misfits lists all affected columns of the row instead of stopping at the first. When a set of cells is out of step with the selected columns, several kinds are often wrong together, and one message is better than a series of failures. Each entry has the position counted from 1, the column's name and broad type, and what the cell can hold. If mysql_stmt_result_metadata returns nothing, the entry still has its position and the cell's limit, so a second problem does not hide the first.

I leave the value itself out of the message. utils::Error carries text that the layer above may show or log, and a column read with the wrong kind could contain anything. The column's type and the cell's limit usually explain the mismatch well enough. The row number tells a developer where to look if the data needs inspecting, as long as the statement returns its rows in a fixed order.

This failure must not go through stmtFailure, because the library reports no error for the statement and the session is healthy. I build a plain utils::Error instead, so broken_ is not touched. Breaking out of the loop is the same route that a failed fetch takes. The unread rows are probably released by the call to mysql_stmt_free_result after the loop, which I still have to check, since the next command depends on it.

Callers will notice two things. Rows before the bad one have already been delivered, because rows are streamed, so a caller that collects them must discard its partial result when Query returns an error. Also, a whole number too large for a double to represent exactly now fails in a Double cell, for example 9007199254740993, which today arrives as 9007199254740992. A date-time cell is covered too when the library marks its conversion as faulty.

A test should select 18446744073709551615 as an unsigned column into an Int cell and expect an error with the column's name, no call of onRow, and a connection that is not Broken and still runs another query. The same value in a Uint cell must succeed. A text of 1000 bytes next to a fitting integer must arrive whole, and a NULL in an Int cell must pass. A statement with two unfit columns should name both, and one whose second row is bad should deliver the first row and mention row 2.

@@ -2,8 +2,9 @@
  * Runs SQL on one MySQL session through the C client library. Connect opens the handle, fixes the
  * session's zone offset and runs setUp, which Reset repeats after wiping the session. Query and
  * Exec take a cached prepared statement, bind the values through ParamBinds and execute it; Query
- * then fetches rows into the caller's cells through ResultBinds. Failures of statements pass
- * through noteErrno, which sets broken_ when the connection is lost, while each success raises
+ * then fetches rows into the caller's cells through ResultBinds and fails at the first row with a
+ * number or date-time that its cell cannot hold. Failures that the library reports for statements
+ * pass through noteErrno, which sets broken_ when the connection is lost, while each success raises
  * progress_. Statements must be closed before the handle they were prepared on.
  */
 #include "base/orm/conn.h"
@@ -33,6 +34,10 @@
 
 struct MysqlCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
+struct ResultCloser {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
 void LibraryInit() {
@@ -138,6 +143,8 @@
   std::vector<MYSQL_BIND> binds;
   std::vector<MYSQL_TIME> times;
   std::vector<unsigned long> lengths;
+  // Set by the fetches for each column: whether the value is NULL, and whether it could not be
+  // stored unchanged (a text cut short, a number out of range or rounded).
   std::vector<my_bool> nulls, errors;
 
   // The binds point into cells and into the vectors here, so both must stay in place while rows
@@ -197,6 +204,72 @@
 
 namespace {
 
+// The broad type of a result column, as error texts name it.
+std::string ColumnType(const MYSQL_FIELD& field) {
+  const std::string sign = (field.flags & UNSIGNED_FLAG) != 0 ? "unsigned " : "";
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+      return sign + "integer";
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return sign + "decimal";
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return sign + "floating point";
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return "date or time";
+    default:
+      return "text or other";
+  }
+}
+
+// What a cell of this kind can hold, as error texts name it.
+const char* Holds(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Int:
+      return "a signed 64-bit integer";
+    case Cell::Kind::Uint:
+      return "an unsigned 64-bit integer";
+    case Cell::Kind::Double:
+      return "a double";
+    case Cell::Kind::Text:
+      return "a text";
+    case Cell::Kind::Time:
+      return "a date-time";
+  }
+  return "its cell";
+}
+
+// The failure for a fetched row with values that their cells cannot hold; none if only texts were
+// cut, since Query fetches those again. Names all such columns of the row but not the values, as
+// the text may be shown or logged.
+utils::Err Misfits(MYSQL_STMT* s, const ResultBinds& out, std::span<const Cell> cells,
+                   std::uint64_t row) {
+  std::string columns;
+  std::unique_ptr<MYSQL_RES, ResultCloser> meta;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].kind == Cell::Kind::Text || out.nulls[k] != 0 || out.errors[k] == 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += "column " + std::to_string(k + 1);
+    // Without metadata the position alone has to do.
+    if (!meta) meta.reset(mysql_stmt_result_metadata(s));
+    if (meta) {
+      const MYSQL_FIELD* field = mysql_fetch_field_direct(meta.get(), static_cast<unsigned>(k));
+      columns += " (" + std::string(field->name) + ", " + ColumnType(*field) + ")";
+    }
+    columns += std::string(" does not fit ") + Holds(cells[k].kind);
+  }
+  if (columns.empty()) return {};
+  return utils::Error{"row " + std::to_string(row) + ": " + columns};
+}
+
 // Server errors (numbers below 2000 or from 3000) with their number when asked for.
 utils::Error Failure(MYSQL* m, bool numbered) {
   return numbered ? MysqlError(mysql_errno(m), mysql_error(m)) : utils::Error{mysql_error(m)};
@@ -219,7 +292,8 @@
   // A silent reconnect would lose the session's time zone and prepared statements.
   mysql_options(m.get(), MYSQL_OPT_RECONNECT, &reconnect);
   // Makes a fetch report a value that did not fit its buffer as MYSQL_DATA_TRUNCATED instead of
-  // plain success.
+  // plain success. Query depends on it to refuse numbers and date-times that were changed on the
+  // way into their cells.
   mysql_options(m.get(), MYSQL_REPORT_DATA_TRUNCATION, &truncation);
   mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, dsn.Charset.c_str());
   // A frozen server must not hold the caller forever.
@@ -389,15 +463,23 @@
     return e;
   }
   utils::Err failure;
+  std::uint64_t row = 0;  // counted from 1, for error texts
   for (;;) {
     // Rows are streamed from the server, not stored first, so onRow must not run another statement
-    // on this connection. A result of MYSQL_DATA_TRUNCATED goes on as a row; over-long texts are
-    // found by their length below.
+    // on this connection.
     const int rc = mysql_stmt_fetch(s);
     if (rc == MYSQL_NO_DATA) break;
     if (rc == 1) {
       failure = stmtFailure(s);
       break;
+    }
+    ++row;
+    // Over-long texts are found by their length below and fetched whole. Any other value that did
+    // not fit is simply wrong in its cell, so the row must not reach onRow. The session itself is
+    // sound, hence no stmtFailure here.
+    if (rc == MYSQL_DATA_TRUNCATED) {
+      failure = Misfits(s, out, cells, row);
+      if (failure) break;
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
       Cell& c = cells[k];
